In the graphics window, Ctrl and Alt make no difference to the cursor and editing keys: Ctrl+Left arrives as plain Left, Ctrl+Backspace as Backspace, Alt+Home as Home. Programs that give these combinations a meaning of their own cannot be operated there. They should arrive with the codes a PC BIOS gives them, including Ctrl with the keypad's digit keys, whether or not Num Lock is on.

Typing a character by its number is missing too. Holding Alt, typing the number on the keypad and releasing Alt should enter that one CP437 character, not the separate digits or cursor keys.

BiosCode ends in a switch that maps each cursor and editing key to one code. Tab is the only case there that looks at a modifier, namely shift. Left returns Code(0x4B, 0) whatever else is held, and Backspace always returns Code(0x0E, 0x08). The modifier state is at hand, since it is passed to FunctionKey just above, but the switch ignores it.

The keypad block has the same gap. It checks KMOD_NUM and nothing else, so Ctrl with keypad 7 gives the digit 7 when Num Lock is on and plain Home when it is off. A PC BIOS gives the Ctrl code for Home in both cases, because Ctrl takes precedence over Num Lock there.

Typing a character by its number fails for a further reason. It needs state that lasts over several key presses, and it needs the release of Alt. WindowServe handles SDL_KEYDOWN and SDL_TEXTINPUT, but it has no case for SDL_KEYUP, so the release that should complete the number is dropped.

Two examples show the present behaviour. Ctrl+Left pushes 4B00h, exactly what Left alone pushes, whereas the BIOS code is 7300h. Alt held with keypad 1, 3, 2 and Num Lock on pushes 4F31h, 5133h and 5032h, which a program reads as three digits. With Num Lock off the same keys push 4F00h, 5100h and 5000h: End, Page Down and Down.

The codes with Ctrl and Alt follow no formula. Ctrl+Left and Ctrl+Right are 73h and 74h, but Ctrl+Up is 8Dh and Ctrl+Down is 91h. Adding conditionals to each case of the switch would bury those values in nested expressions. I prefer a table, editKeys, with one row per key and a column each for plain, shift, ctrl and alt. The table replaces the whole switch, so each key's codes stand in one place and can be compared with a BIOS reference row by row.

When several modifiers are held, the lookup picks alt before ctrl and ctrl before shift. The plain column repeats the values the switch returns today, so keys without modifiers do not change. In the shift column only Tab differs from plain, with 0F00h, which is also what it gives now. Shift with Ctrl or Alt on Tab resolves differently: Ctrl+Shift+Tab, for one, returns 0F00h today and will return the Ctrl code 9400h.

Some entries deserve a word. Enter gets 1C0Ah with Ctrl and Backspace gets 0E7Fh, the control characters a PC produces for them. Escape and the blank keep their codes with Ctrl, because the BIOS does not distinguish those. The alt column is 0 for both Enter keys, since Alt+Enter belongs to the window, and the comment in the table says so. A zero already means that nothing is pushed, because Key tests the code before calling KeyboardPush.

The keypad digits need no codes of their own. Each one carries a cursor key, so a ten-entry array, keypadTwin, names the key to look up. Keypad 5 has no counterpart on the cursor block and therefore stands for itself, with a row of its own: 4C00h plain and 8F00h with Ctrl. With Num Lock on and no Ctrl, the code is the twin's plain code with the ASCII digit in the low byte. Keypad 7 thus still gives 4737h. I keep Shift with the keypad as it is, because changing what it does to Num Lock would be a separate decision.

For numbers typed with Alt, I keep the running value in win.altCode. Every keypad digit pressed with Alt held multiplies it by ten and adds the digit, modulo 256, because the BIOS keeps this value in a byte. The check has to come first in Key, before BiosCode can turn the digit into a code. When either Alt key is released, a nonzero value is pushed with scan code 0. For 1, 3, 2 the value goes 1, 13, 132, and the program receives the single code 0084h.

Zero can serve as the marker for "nothing typed", so no separate flag is needed. Alt+0 pushes nothing, and neither does 256, which wraps to zero. A number above 255 simply wraps: 300 becomes 44, the comma. This is how a PC behaves, so I see no reason to reject such numbers.

An abandoned number must not leak into a later one. Any other key press clears altCode, including a fresh press of Alt itself, so a missed release does no harm. Auto-repeat needs care here: some hosts repeat a held Alt key, and that must not erase the digits. Repeated events therefore neither clear the value nor add to it, and a digit held slightly too long counts once. WindowClose clears the value as well, since the window can close while Alt is still down and would otherwise open again with half a number.

If the window loses the keyboard focus while Alt is held, SDL probably reports the held keys as released, and the digits typed so far then produce their character. I accept that, because telling such a release from a real one would mean relying on the order of SDL's focus events. The host probably also sends text input for the keypad digits, as it does for digits in general. TextInput should be leaving those to the key table, so they ought not to arrive twice, but a test should confirm it.

Several of the new codes lie above 84h, the part of the BIOS table that came with the enhanced keyboard. KeyboardPush takes a full 16-bit code, so nothing in the interface stands in the way. Whether the keyboard device passes every one of them on to a program probably depends on which BIOS call the program uses, and that still has to be checked. The buffer holds 15 keys and drops more, so a numbered character taking one place and not three is a small gain too.

A test can put synthetic key events into the SDL queue, call WindowServe and read the codes back. It should pin Ctrl+Left as 7300h, Alt+Home as 9700h, Ctrl+Backspace as 0E7Fh, and Ctrl with keypad 7 as 7700h with Num Lock on and off. For numbers it should check that 1, 3, 2 yields nothing until Alt is released and then exactly 0084h, that another key in between discards the number, and that a repeated digit counts once. Plain keys and Shift+Tab belong in the same test, so that a slip in the table shows up at once.

@@ -39,6 +39,7 @@
     bool handInside = false;   // the last motion, in window coordinates, until the hand leaves
     int handX = 0, handY = 0;
     int windowedW = 0, windowedH = 0;  // the window's size before fullscreen
+    int altCode = 0;  // the character number typed on the keypad with Alt held, 0 for none
 } win;
 
 bool SamePointer(const PointerShape& a, const PointerShape& b) {
@@ -175,6 +176,61 @@
     return Code(base + n - 11, 0);
 }
 
+// A cursor or editing key: its BIOS codes with the modifiers follow no rule,
+// so each has its own column; 0 where the key gives none.
+struct EditKey {
+    SDL_Keycode key;
+    uint16_t plain, shift, ctrl, alt;
+};
+
+const EditKey editKeys[] = {
+    // Alt+Enter belongs to the window and gives no code.
+    {SDLK_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    {SDLK_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    {SDLK_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
+    {SDLK_SPACE, 0x3920, 0x3920, 0x3920, 0x3920},
+    {SDLK_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {SDLK_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {SDLK_UP, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {SDLK_DOWN, 0x5000, 0x5000, 0x9100, 0xA000},
+    {SDLK_LEFT, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {SDLK_RIGHT, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {SDLK_HOME, 0x4700, 0x4700, 0x7700, 0x9700},
+    {SDLK_END, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {SDLK_PAGEUP, 0x4900, 0x4900, 0x8400, 0x9900},
+    {SDLK_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0xA100},
+    {SDLK_INSERT, 0x5200, 0x5200, 0x9200, 0xA200},
+    {SDLK_DELETE, 0x5300, 0x5300, 0x9300, 0xA300},
+    // The middle of the keypad has no twin among the cursor keys.
+    {SDLK_KP_5, 0x4C00, 0x4C00, 0x8F00, 0},
+};
+
+// The code of a cursor or editing key, 0 for any other key. Of several
+// modifiers alt counts before ctrl, and ctrl before shift.
+uint16_t EditKeyCode(SDL_Keycode k, SDL_Keymod mod) {
+    for (const EditKey& edit : editKeys) {
+        if (edit.key != k) continue;
+        return (mod & KMOD_ALT) ? edit.alt : (mod & KMOD_CTRL) ? edit.ctrl : (mod & KMOD_SHIFT) ? edit.shift : edit.plain;
+    }
+    return 0;
+}
+
+// The keys that keypad 1..9, 0 carry besides their digits.
+const SDL_Keycode keypadTwin[10] = {SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_KP_5,
+                                    SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP, SDLK_INSERT};
+
+bool IsKeypadDigit(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_0; }
+
+int KeypadDigit(SDL_Keycode k) { return (int(k - SDLK_KP_1) + 1) % 10; }
+
+// A keypad digit key: the digit with Num Lock, else the cursor key it
+// carries; with ctrl always the cursor key.
+uint16_t KeypadCode(SDL_Keycode k, SDL_Keymod mod) {
+    const SDL_Keycode twin = keypadTwin[int(k - SDLK_KP_1)];
+    if ((mod & KMOD_CTRL) || !(mod & KMOD_NUM)) return EditKeyCode(twin, mod);
+    return uint16_t(EditKeyCode(twin, KMOD_NONE) | ('0' + KeypadDigit(k)));
+}
+
 // The BIOS code of a key, or 0 when the key gives none here (printable
 // characters other than letters, digits and blank come as text input).
 uint16_t BiosCode(const SDL_Keysym& key) {
@@ -194,30 +250,8 @@
         return ctrl ? 0 : Code(digitScan[i], '0' + i);
     }
     if (k >= SDLK_F1 && k <= SDLK_F12) return FunctionKey(int(k - SDLK_F1) + 1, mod);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) {
-        // Keypad 1..9, 0: digits with Num Lock, else the cursor keys they carry.
-        static const uint8_t keypadScan[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
-        int i = int(k - SDLK_KP_1), digit = (i + 1) % 10;
-        return (mod & KMOD_NUM) ? Code(keypadScan[i], '0' + digit) : Code(keypadScan[i], 0);
-    }
-    switch (k) {
-        case SDLK_RETURN: case SDLK_KP_ENTER: return Code(0x1C, 0x0D);
-        case SDLK_ESCAPE: return Code(0x01, 0x1B);
-        case SDLK_SPACE: return Code(0x39, ' ');
-        case SDLK_BACKSPACE: return Code(0x0E, 0x08);
-        case SDLK_TAB: return shift ? Code(0x0F, 0) : Code(0x0F, 0x09);
-        case SDLK_UP: return Code(0x48, 0);
-        case SDLK_DOWN: return Code(0x50, 0);
-        case SDLK_LEFT: return Code(0x4B, 0);
-        case SDLK_RIGHT: return Code(0x4D, 0);
-        case SDLK_HOME: return Code(0x47, 0);
-        case SDLK_END: return Code(0x4F, 0);
-        case SDLK_PAGEUP: return Code(0x49, 0);
-        case SDLK_PAGEDOWN: return Code(0x51, 0);
-        case SDLK_INSERT: return Code(0x52, 0);
-        case SDLK_DELETE: return Code(0x53, 0);
-        default: return 0;
-    }
+    if (IsKeypadDigit(k)) return KeypadCode(k, mod);
+    return EditKeyCode(k, mod);
 }
 
 // Text input for the characters the key table leaves out (punctuation,
@@ -231,7 +265,22 @@
     }
 }
 
+// Alt with the keypad's digits types a character by its number, which KeyUp
+// enters when Alt is let go. True when the key was such a digit; any other
+// key drops the number begun. The number is a byte, as in the BIOS: larger
+// ones wrap around.
+bool AltCodeDigit(const SDL_KeyboardEvent& e) {
+    const SDL_Keysym& key = e.keysym;
+    const bool digit = (key.mod & KMOD_ALT) && IsKeypadDigit(key.sym);
+    // Some hosts repeat a held Alt, which must not drop the number; a digit
+    // held down counts once.
+    if (e.repeat) return digit;
+    win.altCode = digit ? (win.altCode * 10 + KeypadDigit(key.sym)) % 256 : 0;
+    return digit;
+}
+
 void Key(const SDL_KeyboardEvent& e) {
+    if (AltCodeDigit(e)) return;
     const SDL_Keysym& key = e.keysym;
     bool ctrl = key.mod & KMOD_CTRL;
     // Ctrl+Break: most keyboards send it as Ctrl+Pause.
@@ -247,6 +296,14 @@
     }
     uint16_t code = BiosCode(key);
     if (code) KeyboardPush(code);
+}
+
+// Alt let go: the character whose number was typed meanwhile, in CP437 and
+// with no scan code.
+void KeyUp(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym != SDLK_LALT && e.keysym.sym != SDLK_RALT) return;
+    if (win.altCode) KeyboardPush(Code(0, win.altCode));
+    win.altCode = 0;
 }
 
 }  // namespace
@@ -339,6 +396,7 @@
                 break;
             }
             case SDL_KEYDOWN: Key(e.key); break;
+            case SDL_KEYUP: KeyUp(e.key); break;
             case SDL_TEXTINPUT: TextInput(e.text.text); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) win.drawn = false;
@@ -363,6 +421,7 @@
     win.renderer = nullptr;
     win.window = nullptr;
     win.width = win.height = 0;
+    win.altCode = 0;
     win.fullscreen = false;
     win.handInside = false;
     win.drawn = false;
